When an output replaces an existing file and the given path is a symbolic link to a regular file, the link itself is overwritten and the file behind it keeps its old contents. We want the linked file replaced and the link kept, so that people can point a fixed name at a file stored elsewhere. Leftover temporaries beside the linked file should be cleaned up too. Error messages may then name the linked file.

`OutputFile::Open` stores the caller's path unchanged in `path_` and derives `folder_` from it with `FolderOf(path)`. The complete file is probably put in place later by a rename onto `path_`, and `rename` acts on the link, not on what the link leads to. Say `/work/latest.png` is a link to `/data/run7.png`. Today `path_` is `/work/latest.png` and `folder_` is `/work`, so the link turns into a regular file and `/data/run7.png` stays as it was. Several callers always pass `Placing::kReplace`, the screen PNG writer among them, so a user with such a link meets this in ordinary use.

The simplest cure is to settle the real destination before anything is created. A helper, `ReplacedFile`, returns the resolved path when the last component is a symbolic link to an existing regular file, and the path as given otherwise. In the example `path_` becomes `/data/run7.png` and `folder_` becomes `/data`. Resolving only at the moment of the rename would be worse: the temporary would still lie in `/work`, and a rename from there fails when `/data` is on another file system. Opening the target and writing into it would give up replacing the file in one step.

Only `Placing::kReplace` should resolve. With `Placing::kNew` a link already under the name counts as a taken name, so the path must stay as given. A link that leads nowhere, to a directory, or to a device or pipe also keeps its path; the last matters because an existing device is written straight into. A redirected `/dev/stdout` can be a link to a regular file as well, and then that file is replaced by name, while the shell's descriptor keeps the old one.

The clean-up has to follow. `CleanStaleTemporaries` collects only `FolderOf(path)`, which is `/work` in the example, but a killed run may now leave its temporary in `/data`. I add the folder of the resolved file and keep the folder of the path itself, because outputs that are not resolved still use it. For the example the set holds both `/data` and `/work`. For a plain path both insertions give the same folder, and the set keeps one. The `-` path is still skipped.

Two consequences are visible to users. Messages built from `path_` or `folder_` name the linked file and its folder, which is where the failure happens. The linked file's folder must also be writable, even if the link's own folder is. A test should replace through a link, then check that the link still exists and that its target holds the new bytes. It should also cover a relative link, a dangling link that still becomes a regular file, `Placing::kNew` refusing a link with `EEXIST`, and a stale temporary beside the target being removed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -139,6 +140,20 @@
     return EEXIST;
 }
 
+// The file that replacing `path` replaces. Where `path` is a symbolic link to an existing regular
+// file, that file's own path: the link stays, and the temporary lies in the folder (so on the file
+// system) it is renamed in. Otherwise `path` itself, also for a link that leads nowhere, to a
+// folder, or to a device or pipe.
+std::string ReplacedFile(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return path;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
 // Removes the temporary name, if one is live.
 void DropTemporary() {
     SignalBlock blocked;
@@ -165,7 +180,10 @@
     const std::string prefix = TemporaryPrefix();
     std::set<std::string> folders;
     for (const std::string& path : paths) {
-        if (path != "-") folders.insert(FolderOf(path));
+        if (path == "-") continue;
+        folders.insert(FolderOf(path));
+        // Replacing through a link puts the temporary beside the file the link leads to.
+        folders.insert(FolderOf(ReplacedFile(path)));
     }
     for (const std::string& folder : folders) {
         DIR* listing = ::opendir(folder.c_str());
@@ -208,8 +226,10 @@
 
 bool OutputFile::Open(const std::string& path, Placing placing, std::string& error) {
     Discard();
-    path_ = path;
-    folder_ = FolderOf(path);
+    // Replacing goes through a symbolic link to the file behind it; a new file never does, as the
+    // link already has the name.
+    path_ = placing == Placing::kReplace ? ReplacedFile(path) : path;
+    folder_ = FolderOf(path_);
     placing_ = placing;
     errno_ = 0;
     // An existing device or pipe takes the bytes as they come: it has no place to be put in.
